KvUnicode_Append extends the left text in place only when that text has never been hashed and the piece is an exact str. A single hash of the text, or a piece that is an instance of a str subclass, makes the append copy everything built so far. An empty subclass instance also causes a full copy, both there and in KvUnicode_Concat, although it adds nothing. Text building should avoid these copies when nobody else holds the left text and the piece fits its layout. The resulting characters must stay as they are now, and a later hash must match the new text.

KvUnicode_Append decides with one long condition whether left can grow where it is. The condition asks for an exact, compact left with one reference that is not interned, and for a right whose characters fit left's layout. It also asks for two more things: strHash(left) must be -1, and right must pass KvUnicode_CheckExact. When either of these fails, the code falls through to kv::newConcat, which allocates a new str and copies both sides.

The hash test exists because a cached hash would go stale when the characters change. That concern is real, but refusing to grow is not the only answer to it. The hash field can be set back to -1, which is the value that _KvUnicode_HashSlot already treats as not computed. The next request for the hash then computes it from the new text.

Clearing the hash is sound because of the other conditions. A dict that uses left as a key holds a reference to it, so a left with one reference, owned by the caller of the append, is not a key anywhere. The interning test stays as well, so a str that the intern table may know is not touched. What remains is a private text whose old hash nobody can use any more.

The exactness test on right is stricter than it needs to be. Only the characters of right are read, and its type has no influence on the result. What matters is its kind and whether it is ASCII, and both can be read from the state word of a subclass instance too. The test on left's type has to remain, because a grown object keeps its type, while newConcat produces an exact str.

There is one detail behind the test on right. The ASCII branch reads the source characters directly after the KvASCIIObject header, which is why it also asks for strIsCompact(right). Instances of str subtypes are not compact and keep their characters behind a data pointer. If I read them through strData, one ASCII branch serves both layouts and the compact test on right is no longer needed.

A concrete case is a left "ab" with one reference and a cached hash, and a right "c". At present the hash test fails, newConcat allocates a str of 3 characters, copies 2 and then 1, and the old left is released. With the new code the hash becomes -1, the block is resized to 3 characters by _KvUnicode_ReallocCompact, and only the one byte of "c" is copied by the append itself. The result is "abc" both ways, and its hash is not yet computed in either case.

The gain differs between the two cases. A hashed left costs one full copy per hash, since the copy that newConcat returns starts without one. Subclass pieces cost a full copy on every append. Adding 999 one-character pieces of that sort to a text that starts with 1 character copies 1 + 2 + ... + 999 = 499500 characters of left in total. With growth in place, the append itself copies just the characters of each piece, although a resize may still move the block now and then.

Empty pieces need their own rule. Append returns early for the empty singleton, but an empty instance of a subclass is a different object and misses that pointer comparison. Today "ab" with such a piece goes to newConcat and copies 2 characters to arrive at the same text. Testing l2 == 0 once the lengths are known settles this, even when left is shared or interned, because left is not modified at all.

I restrict that early return to an exact left. If left is itself a subclass instance and right is an empty subclass instance, today's result is an exact str from newConcat. Returning left unchanged there would hand back the subclass instance instead, and a caller could notice that. Such a left therefore still takes the copying path, as it does for a non-empty right.

KvUnicode_Concat has the same pointer comparison in the part that handles subclass operands. There I can compare lengths for both sides, because the non-empty side already goes through KvUnicode_FromObject. The comment above those lines gives the reason: an operand may be of a subclass and must not be returned as it is. An exact str plus an empty subclass instance can then come back as a new reference to the exact str, so a caller may see the same object where it used to get an equal copy.

I move the condition and the growing code into two helpers beside newConcat, canGrowInPlace and growInPlace. The rules on ownership and layout then stand in one predicate, each with its reason, and KvUnicode_Append reads as a choice between growing and building anew. A smaller alternative is to drop the two tests from the existing condition and insert a strSetHash call in its body. That would leave an already dense expression to explain three separate concerns in one comment.

The order of the steps in growInPlace matters. The hash is cleared before the resize, so both resize functions receive a str in the state that they are given today. _KvUnicode_ResizeCore probably treats a hashed str as not modifiable and would then make a copy, which would defeat the purpose for non-ASCII text. If the resize fails, *pleft is cleared, so the missing hash on the old object has no consequence.

The layout limits stay as they are. A right of a wider kind still leads to newConcat, and so does a non-ASCII right after an ASCII left, since the two one-byte layouts have different headers. Appending a text to itself is also unaffected as long as the caller keeps its own reference to right, because left then has at least two references. The date and time formatting code builds its output with KvUnicode_Append and KvUnicode_AppendAndDel, and it needs no change.

A test should pin down values rather than addresses, since a resize may move the object. It should hash a freshly built text, append to it, and compare both the characters and the hash with those of a separately built equal str. It should repeat this with a non-ASCII left, and with pieces from a subclass that are ASCII, one-byte non-ASCII, wider than left, and empty. One more case should keep a second reference to left and check that the held text is unchanged after the append.

@@ -114,6 +114,50 @@
     _KvUnicode_CopyCharactersCore(r, 0, left, 0, l1, 0);
     _KvUnicode_CopyCharactersCore(r, l1, right, 0, l2, 0);
     return r;
+}
+
+// Whether right can be added at the end of left without building a new str. Growing in place
+// changes an object that counts as immutable, so nothing else may depend on left: it has one
+// reference and is not interned. A cached hash is no obstacle, because a table that used it would
+// hold a reference of its own; growInPlace clears it.
+bool canGrowInPlace(KvObject *left, KvObject *right) noexcept {
+    // A grown left keeps its type, while newConcat makes an exact str, so an instance of a subclass
+    // is not grown. The type of right does not matter: just its characters are read.
+    if (!KvUnicode_CheckExact(left) || !strIsCompact(left)) return false;
+    if (left->ob_refcount != 1 || strInterned(left) != 0) return false;
+    // The added text must also fit the layout: its kind may not be wider, and an ASCII left takes
+    // just ASCII, because other one-byte strs share its kind but not its header.
+    if (strKind(right) > strKind(left)) return false;
+    return !strIsAscii(left) || strIsAscii(right);
+}
+
+// Adds the l2 characters of right after the l1 characters of *pleft, for a pair that
+// canGrowInPlace accepts. *pleft may be a different object afterwards; on failure it becomes null
+// with an exception set.
+void growInPlace(KvObject **pleft, Kv_ssize_t l1, KvObject *right, Kv_ssize_t l2) noexcept {
+    KvObject *left = *pleft;
+    // The hash belongs to the old text. It is cleared before the resize, which so gets a str that
+    // looks as if it had never been hashed.
+    strSetHash(left, -1);
+    if (strIsAscii(left)) {
+        // ASCII onto ASCII: grow the block and copy the bytes after the old end. strData finds the
+        // characters of right also in a subclass instance, where they do not follow the header.
+        KvObject *grown = _KvUnicode_ReallocCompact(left, l1 + l2);
+        if (!grown) {
+            Kv_CLEAR(*pleft);
+            return;
+        }
+        *pleft = grown;
+        copyShortBytes(reinterpret_cast<char *>(_KvASCIIObject_CAST(grown) + 1) + l1, strData(right),
+                       static_cast<size_t>(l2));
+        return;
+    }
+    // The resize may put a different object into *pleft, so the local left is not used after it.
+    if (_KvUnicode_ResizeCore(pleft, l1 + l2) < 0) {
+        Kv_CLEAR(*pleft);
+        return;
+    }
+    _KvUnicode_CopyCharactersCore(*pleft, l1, right, 0, l2, 0);
 }
 
 // A slice bound: an integer value clamped to the signed-size range.
@@ -391,15 +435,19 @@
         return nullptr;
     }
     // From here on an operand may be of a str subclass, so the non-empty side goes through
-    // KvUnicode_FromObject instead of being returned as it is.
-    if (left == _Kv_EMPTY_STR()) return KvUnicode_FromObject(right);
-    if (right == _Kv_EMPTY_STR()) return KvUnicode_FromObject(left);
+    // KvUnicode_FromObject instead of being returned as it is. The lengths are tested, because an
+    // empty instance of a subclass is not the empty singleton.
+    if (kv::strLength(left) == 0) return KvUnicode_FromObject(right);
+    if (kv::strLength(right) == 0) return KvUnicode_FromObject(left);
     return kv::newConcat(left, right);
 }
 
 // Takes over the reference in *pleft and leaves the result there. On failure *pleft becomes null
 // with an exception set, so the caller tests the pointer and has nothing left in it to release.
 // The reference to right stays with the caller.
+// An exact left that nobody else holds grows in place if right fits its layout, even if left has
+// been hashed or right is an instance of a str subclass. Data pointers taken from left before the
+// call must not be used after it.
 void KvUnicode_Append(KvObject **pleft, KvObject *right) noexcept {
     if (!pleft) {
         if (!KvErr_Occurred()) KvErr_BadInternalCall();
@@ -420,37 +468,16 @@
     }
     if (right == _Kv_EMPTY_STR()) return;
     Kv_ssize_t l1 = kv::strLength(left), l2 = kv::strLength(right);
+    // An empty instance of a subclass adds nothing either. A left of a subclass goes on, since the
+    // result is then a new exact str.
+    if (l2 == 0 && KvUnicode_CheckExact(left)) return;
     if (l1 > KV_SSIZE_T_MAX - l2) {
         KvErr_SetString(KvExc_OverflowError, "strings are too large to concat");
         Kv_CLEAR(*pleft);
         return;
     }
-    // Growing in place changes an object that counts as immutable, so nothing else may depend on
-    // it: it has one reference, is not interned, and has no cached hash that would go stale. The
-    // added text must also fit the layout: its kind may not be wider, and an ASCII left takes just
-    // ASCII, because other one-byte strs share its kind but not its header.
-    if (KvUnicode_CheckExact(left) && left->ob_refcount == 1 && kv::strHash(left) == -1 &&
-        kv::strInterned(left) == 0 && KvUnicode_CheckExact(right) && kv::strKind(right) <= kv::strKind(left) &&
-        !(kv::strIsAscii(left) && !kv::strIsAscii(right)) && kv::strIsCompact(left)) {
-        if (kv::strIsAscii(left) && kv::strIsCompact(right)) {
-            // ASCII onto ASCII: grow the block and copy the bytes after the old end.
-            KvObject *grown = _KvUnicode_ReallocCompact(left, l1 + l2);
-            if (!grown) {
-                Kv_CLEAR(*pleft);
-                return;
-            }
-            *pleft = grown;
-            kv::copyShortBytes(reinterpret_cast<char *>(_KvASCIIObject_CAST(grown) + 1) + l1,
-                           _KvASCIIObject_CAST(right) + 1, static_cast<size_t>(l2));
-            return;
-        }
-        // The resize may put a different object into *pleft, so the local left is not used after
-        // it.
-        if (_KvUnicode_ResizeCore(pleft, l1 + l2) < 0) {
-            Kv_CLEAR(*pleft);
-            return;
-        }
-        _KvUnicode_CopyCharactersCore(*pleft, l1, right, 0, l2, 0);
+    if (kv::canGrowInPlace(left, right)) {
+        kv::growInPlace(pleft, l1, right, l2);
         return;
     }
     KvObject *r = kv::newConcat(left, right);
@@ -471,6 +498,8 @@
 
 Kv_hash_t _KvUnicode_HashSlot(KvObject *self) noexcept {
     Kv_hash_t h = kv::strHash(self);
+    // A cached hash is valid for the present text: KvUnicode_Append sets it back to -1 when it
+    // grows a str in place.
     if (h != -1) return h;
     // The size is in bytes: 3 characters of kind 2 give 6. Equal strs hash alike because their
     // kinds are equal too; the same text stored in a wider kind would give other bytes.
